When a record's freshly written JSON no longer matches its golden file, the failure prints both texts in full. The compact and value forms are each one long line, so the changed spot is hard to find. Failures should also say where the texts first differ and quote both sides there.

Today `check_forms` compares the pretty, compact and value texts of `record` with the stored `pretty`, `compact` and `value` using a bare `EXPECT_EQ`. When one of them fails, GoogleTest prints both strings in full. It can add a line diff for text with several lines, which helps the pretty form. `to_string` writes compact JSON without line breaks, so for the other two forms the reader has to compare two long lines by eye.

I keep the three `EXPECT_EQ` checks exactly as strict as they are and attach a message from a small helper, `first_difference`. A custom comparison in place of `EXPECT_EQ` would also work, but it would lose the full values that GoogleTest already prints. The message operand is only evaluated when the assertion fails, so writing the record a second time there costs nothing on a passing run. A plain loop finds the offset and needs no further include.

The helper walks both strings while the bytes agree and stops at the end of the shorter one. The excerpt starts at most 30 bytes before the difference, so its start is never past the end of either string and `substr` cannot throw. Each excerpt is at most 60 bytes long and may cut a multi-byte character in half. For that reason I pass it through `::testing::PrintToString`, which escapes such bytes and also shows line breaks as `\n`. If the stored text is empty, the difference is reported at byte 0 with an empty golden excerpt.

For a produced `[1,2,3]` and a stored `[1,2,4]`, the present lines print only the two values, while the new ones add that they first differ at byte 5 and quote both. For a produced `{"a":1}` and a stored copy with a final line break, the offset is 7, the length of the produced text, and the escaped `\n` appears only in the golden excerpt. The golden tests should pass as before, because matching texts never reach the helper. Changing one byte in a local copy of a compact file is a quick way to check the message.

@@ -173,6 +173,18 @@
   return p;
 }
 
+// Names the first byte at which two differing texts part and quotes both around it, since the compact
+// and value forms are one long line each. The excerpts are escaped, so a line break or a character
+// cut in half stays readable.
+std::string first_difference(const std::string& produced, const std::string& stored) {
+  std::size_t at = 0;
+  while (at < produced.size() && at < stored.size() && produced[at] == stored[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  produced: " + ::testing::PrintToString(produced.substr(from, 60)) +
+         "\n  golden:   " + ::testing::PrintToString(stored.substr(from, 60));
+}
+
 // Each record is checked in three forms: pretty text, compact text and the value form. Each must
 // match its golden file, and each file must read back to an equal record that writes the same
 // bytes again.
@@ -184,9 +196,12 @@
       golden(stem + ".value.json", kestro::json::to_string(kestro::json::to_value(record)));
 
   // Written from memory, each form is its file.
-  EXPECT_EQ(kestro::json::to_string_pretty(record), pretty);
-  EXPECT_EQ(kestro::json::to_string(record), compact);
-  EXPECT_EQ(kestro::json::to_string(kestro::json::to_value(record)), value);
+  EXPECT_EQ(kestro::json::to_string_pretty(record), pretty)
+      << first_difference(kestro::json::to_string_pretty(record), pretty);
+  EXPECT_EQ(kestro::json::to_string(record), compact)
+      << first_difference(kestro::json::to_string(record), compact);
+  EXPECT_EQ(kestro::json::to_string(kestro::json::to_value(record)), value)
+      << first_difference(kestro::json::to_string(kestro::json::to_value(record)), value);
 
   // Read back, each file gives the same record, and writing it again gives the same bytes in every form.
   for (const std::string* text : {&pretty, &compact}) {
